The probe function in the media probe mixes its sequence of steps with details that belong to single questions. The choice between reporting a timeout and reporting a step's own problem is written out twice. The display size arithmetic sits inside a branch of the stream loop, and the search for a duration is a nested block that overwrites its own starting value and tests for a missing value redundantly. Please simplify this so that the steps read in order and each rule is stated once. Results, problem texts and the order of checks must stay exactly as they are.

The body of `probe` is meant to read as a list of steps, but three of them carry their working along with them. When `avformat_open_input` fails, and again when `avformat_find_stream_info` fails or finishes late, the code compares `Clock::now()` with `deadline` to choose between "timed out" and a text for that step. The video branch computes a display width inline, and the duration is found by a loop inside an `if`. None of this gives a wrong answer today. The cost is that the order of the steps is hard to see and that one rule exists in two copies.

The duplicated rule matters most, because it decides what a diagnostic says. If the deadline has passed, the time limit is the real cause and the library's failure is probably only a consequence of the interrupted read. That reasoning holds for both steps, yet each return statement spells it out separately. A change to one copy could easily miss the other. I want a small function, `failedStep`, which takes the deadline and the step's own text and returns the `MediaInfo` through `notPlayable`.

The condition around `avformat_find_stream_info` has to keep its own `Clock::now() >= deadline` test. That test answers a different question: whether a call that succeeded still counts as a failure because it came back too late. `failedStep` only picks the text once the step has been judged a failure. `Clock` is `steady_clock`, which never goes backwards, so a late success that enters the branch is still past the deadline when the text is chosen. It therefore reports "timed out", as it does now.

For the size, a function `displaySize` that takes the `AVStream` is enough, because both aspect ratios, the width and the height are reachable from it. Take a 720x576 stream with a sample aspect ratio of 16:15. The present lines compute 720 * 16 / 15, round with `std::lround` and store 768x576. The new function does the same arithmetic in the same order and returns the same `QSize`. If the stream's ratio has a zero numerator, the codec parameters' ratio is used, and if that is not positive either, the width stays at 720.

The choice of which stream supplies the size stays in the loop. The branch condition includes `!info.hasVideo`, so the first accepted video stream wins, and that is a rule about the scan and not about one stream's geometry. I leave `info.hasVideo = true` there and replace only the calculation with a call. The branch then says which stream is taken, and the function says how large it is shown.

The duration block is the most awkward of the three. It reads `fc.ctx->duration`, may reset the variable to 0, and then raises it in a loop, so a reader has to track one variable through two meanings. A function `fileDuration` can return the container's value at once when it is positive and otherwise work on a separate `longest` that starts at 0. Inside `probe`, `duration` becomes a constant set by a single call.

The tests in that block can be shorter as well. `AV_NOPTS_VALUE` is the most negative 64-bit integer, so a value greater than zero can never be equal to it. The container test, which compares with `AV_NOPTS_VALUE` and then asks for `duration <= 0`, is fully covered by its second half, and the same goes for the test on each stream. I would keep a comment saying so, because someone who knows libavformat will look for the explicit comparison and might put it back.

As an example, suppose the container has no duration and there are two streams. One lasts 315000 ticks at 1/90000, and the other lasts 163200 ticks at 1/48000. Rescaled, they are 3500000 and 3400000 microseconds. The present lines set `duration` to 0, raise it to 3500000 and arrive at 3500 ms, and `fileDuration` returns the same 3500000. If no stream has a positive duration either, both versions give 0, which is still refused as "no length".

I considered folding the duration search into the stream scan, since both walk `streams`. I decided against it, because the duration search looks at every stream, while the scan picks out usable audio and video. Merging them would either change which streams count towards the length or tangle two sets of conditions. Free functions in the anonymous namespace, next to `notPlayable`, also keep the public header untouched.

Callers use `MediaProbe::probe` with a path, and in one case with a limit cut down to the time left, so short limits are real input. A test should pin down that a well-formed file probed with a limit of zero reports "timed out". Others should cover the 768x576 case, a file whose length comes only from its streams, and a file with a container duration that differs from its longest stream. Each should give the same result before and after this work.

@@ -58,6 +58,41 @@
     return info;
 }
 
+// For a step that failed or overran: names the time limit if it has run out, else the step's own
+// reason.
+MediaInfo failedStep(Clock::time_point deadline, const char* why)
+{
+    return notPlayable(Clock::now() >= deadline ? "timed out" : why);
+}
+
+// The size a video stream is shown at. The stream's aspect ratio is preferred over the codec's.
+// For example, 720x576 with 16:15 gives a width of 768, so the size is 768x576.
+QSize displaySize(const AVStream* st)
+{
+    const AVCodecParameters* par = st->codecpar;
+    const AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
+    double w = par->width;
+    if (sar.num > 0 && sar.den > 0)
+        w = w * sar.num / sar.den;
+    return QSize(int(std::lround(w)), par->height);
+}
+
+// The container duration in AV_TIME_BASE units; when it is missing, the longest stream duration
+// rescaled to those units, or 0 if no stream has one. AV_NOPTS_VALUE is negative, so the tests
+// for a positive value rule it out too.
+int64_t fileDuration(const AVFormatContext* ctx)
+{
+    if (ctx->duration > 0)
+        return ctx->duration;
+    int64_t longest = 0;
+    for (unsigned i = 0; i < ctx->nb_streams; ++i) {
+        const AVStream* st = ctx->streams[i];
+        if (st->duration > 0)
+            longest = std::max(longest, av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q));
+    }
+    return longest;
+}
+
 } // namespace
 
 MediaInfo MediaProbe::probe(const QString& absolutePath, std::chrono::milliseconds limit)
@@ -87,14 +122,14 @@
     av_dict_free(&opts);
     if (rc < 0) {
         fc.ctx = nullptr;  // freed by avformat_open_input on failure
-        return notPlayable(Clock::now() >= deadline ? "timed out" : "unknown format");
+        return failedStep(deadline, "unknown format");
     }
     if (fc.ctx->probe_score < kMinProbeScore)
         return notPlayable("unknown format");
     // The deadline is checked again even when stream info succeeded, because a late success still
     // counts as a timeout.
     if (avformat_find_stream_info(fc.ctx, nullptr) < 0 || Clock::now() >= deadline)
-        return notPlayable(Clock::now() >= deadline ? "timed out" : "unreadable streams");
+        return failedStep(deadline, "unreadable streams");
 
     MediaInfo info;
     for (unsigned i = 0; i < fc.ctx->nb_streams; ++i) {
@@ -109,29 +144,13 @@
         } else if (par->codec_type == AVMEDIA_TYPE_VIDEO && !(st->disposition & AV_DISPOSITION_ATTACHED_PIC)
                    && par->width > 0 && par->height > 0 && !info.hasVideo) {
             info.hasVideo = true;
-            double w = par->width;
-            // The stream's aspect ratio is preferred over the codec's. For example, 720x576 with
-            // 16:15 gives a width of 768, so the size is 768x576.
-            const AVRational sar = st->sample_aspect_ratio.num ? st->sample_aspect_ratio : par->sample_aspect_ratio;
-            if (sar.num > 0 && sar.den > 0)
-                w = w * sar.num / sar.den;
-            info.videoSize = QSize(int(std::lround(w)), par->height);
+            info.videoSize = displaySize(st);
         }
     }
     if (!info.hasAudio && !info.hasVideo)
         return notPlayable("no playable stream");
 
-    // The container duration is in AV_TIME_BASE units; when it is missing, the longest stream
-    // duration rescaled to those units is used instead.
-    int64_t duration = fc.ctx->duration;
-    if (duration == AV_NOPTS_VALUE || duration <= 0) {
-        duration = 0;
-        for (unsigned i = 0; i < fc.ctx->nb_streams; ++i) {
-            const AVStream* st = fc.ctx->streams[i];
-            if (st->duration != AV_NOPTS_VALUE && st->duration > 0)
-                duration = std::max(duration, av_rescale_q(st->duration, st->time_base, AV_TIME_BASE_Q));
-        }
-    }
+    const int64_t duration = fileDuration(fc.ctx);
     // AV_TIME_BASE is microseconds, so 3 500 000 becomes 3500 ms; anything under 1 ms truncates to
     // 0 and is refused as "no length".
     info.lengthMs = duration / (AV_TIME_BASE / 1000);
